A run that waits for the installation lock is documented to keep dispatching window messages, so that the setup windows still repaint and take input. The lock's tests do not check this, so a wait that freezes the windows would go unnoticed. Add a test that a message posted to the waiting thread's window is handled while another holder still has the lock. A regression should fail, not hang.

InstallationLock::Acquire makes two promises to a run that finds the lock taken: it returns once the lock is held, and it dispatches the thread's window messages in the meantime. The existing test of a second holder ends by joining the releasing thread and checking second.Held(), which concerns only the first promise. If the wait became a plain Sleep loop, second.Held() would still be true at that point, while the user would see setup windows that neither repaint nor react. The missing piece is a check that something reaches a window procedure during the wait.

I use a posted message, not one sent from another thread. Windows can deliver a sent message while the receiving thread merely peeks at its queue, so it would not prove that DispatchMessage runs. A message posted with PostMessageW reaches the window procedure only if the waiting thread takes it from the queue and dispatches it. The window is message-only, so nothing appears on the screen, and its procedure sets an atomic flag on WM_APP and passes every other message to DefWindowProcW.

The order of events matters more than the timing. The first lock is taken before the message is posted, so its own Acquire cannot consume the message. The releasing thread then keeps the first lock until the flag is set, and copies the flag into answeredWhileHeld just before it calls first.Release(). A true value therefore means that the message was handled while the lock was still held, not in some later pass. The obvious shortcut is to release the first lock from the window procedure itself, but then a wait that never dispatches would never end. So the releasing thread gives up after 500 sleeps of 10 milliseconds, about 5 seconds, and releases anyway.

Take the message posted just before second.Acquire(). With the wait as documented, which retries every 50 milliseconds, the flag should be set early in the wait, answeredWhileHeld is true and the test ends quickly. With a wait that only sleeps, the flag stays false for the whole 5 seconds, the lock is then released, second.Acquire() returns NoError, and the check on answeredWhileHeld fails with its message. Today that same faulty wait passes the second.Held() check.

A few details remain. The flag is reset before each post, because the tests may be repeated in one process. For the same reason I ignore the result of RegisterClassW: on a second round the class already exists, and the assertion on the window covers a real failure. The main thread reads answeredWhileHeld only after release.join(), so a plain bool is enough there. The window is destroyed on the thread that created it, as Windows requires. ERROR_CANCELLED, the result when the program begins to end during the wait, is a separate matter that I leave out of this test.

@@ -23,6 +23,16 @@
 // ("P"), access allowed ("A") with all file access rights ("FA") to the built-in Administrators
 // ("BA") and to LocalSystem ("SY").
 const wchar_t* const AdministratorsOnlySddl = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)";
+
+// Whether the WM_APP that a test posted to its window has reached the window's procedure.
+std::atomic<bool> messageAnswered{false};
+
+LRESULT CALLBACK AnsweringWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
+    messageAnswered = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,6 +103,36 @@
     EXPECT_TRUE(second.Held());
 }
 
+TEST(InstallationLock, AWaitingHolderAnswersItsWindowsMeanwhile)
+{
+    ScratchFolder folder;
+    const std::wstring path = Wide(folder / "nelvar.setup-lock");
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = AnsweringWindowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"nelvar-lock-tests";
+    RegisterClassW(&windowClass);  // refused when the tests are repeated: the class is there already
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    InstallationLock first(path.c_str());
+    ASSERT_EQ(first.Acquire(), NoError);
+    messageAnswered = false;
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    bool answeredWhileHeld = false;
+    std::thread release([&] {
+        // Lets go after some 5 seconds in any case: an unanswered window fails the test, it does not hang it.
+        for (int tries = 0; tries < 500 && !messageAnswered; ++tries) Sleep(10);
+        answeredWhileHeld = messageAnswered;
+        first.Release();
+    });
+    InstallationLock second(path.c_str());
+    EXPECT_EQ(second.Acquire(), NoError);
+    release.join();
+    EXPECT_TRUE(answeredWhileHeld) << "the window got no message while its thread waited for the lock";
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST(InstallationLock, FailsWithTheSystemsReasonWhereNoFileCanBeHeld)
 {
     ScratchFolder folder;
